`GET /api/v1/pairings` always answers with every pairing the caller may list, so finding the offline shops of one tag means fetching all of them and sorting them out on the client. Let the request narrow the listing with optional query parameters: `status` (one or more of the four statuses, separated by commas), `tag` (exact) and `q` (words looked for in shop name, account, shop id and note, ignoring ASCII letter case). An unknown status should answer 400. With `counts=1`, add a `counts` object giving the number per status. Requests without these parameters must get today's answer.

`handleListPairings` walks over what `c.pairings->List(name, all)` returns and, inside the loop, turns each `Pairing` straight into a `PairingView`. There is no condition between the loop head and the `push_back`, so each pairing the store hands over ends up in the answer. The only choice made before that is whose pairings are read, through `name` and `all`. For an administrator with many accounts this is a long list, although the question behind the request is usually narrow, such as which shops are offline.

The client can filter for itself, since `PairingView` carries the status, the tag and the names. It still has to receive everything first, and each client has to repeat the same matching. The status is also a derived value: `pairingStatus` computes it from the stored pairing and the moment `now`. The server already calls it once per pairing, so the handler is a natural place to decide what the caller gets.

I considered putting the filter into `PairingStore::List`. That would avoid copying pairings that are then thrown away, but the status depends on the clock and the store's listing takes no time argument. It would also change a header that other code includes, for a gain that is probably small, because pairings are small records. Filtering the copies in the handler keeps the whole feature inside this file and leaves the store's contract alone.

The parameters are `status`, `tag`, `q` and `counts`. `Request::query` returns an empty string for an absent parameter, so absent and empty cannot be told apart. I therefore let an empty value mean that the parameter narrows nothing. This gives a simple guarantee: a request that sends none of the four passes through the loop exactly as it does today, with the same pairings in the same order.

`status` accepts several values separated by commas, because needing attention usually means both `offline` and `logged_out`. Each part is trimmed and empty parts are dropped, so a trailing comma does no harm. An unknown value has to be refused. If `status=onlin` simply matched nothing, the caller would see an empty list and conclude that no shop is online, which is worse than an error. A 400 with a short Chinese message follows the way this file already words its refusals.

The set of valid statuses should live in one place. The counts need a counter for each status, so a lookup from the status text to its counter can serve both purposes: it returns null for a text that is not one of `pending`, `offline`, `online` and `logged_out`. The filter reader uses it as the validity test, and the loop uses it to increment. If a status is added later, validation and counting change together.

`tag` is compared whole and with letter case. A tag is a label that someone enters as free text, and a substring match would mix `north` with `northeast`. `q` is the loose one. It is split at blanks, and every word has to occur in at least one of shop name, account, shop id and note. The words need not share a member, so a query can combine part of a shop name with part of an account.

I fold only ASCII letters for `q`. Most of the names here are probably Chinese, where letter case does not exist, and full Unicode folding would need more than this file has at hand. Bytes outside `A` to `Z` are left as they are, so UTF-8 sequences survive and a Chinese word is still found byte for byte. Each member is searched separately instead of joining them into one text, since joining could produce matches that span two members.

The search deliberately stays within members that the listing shows. The comment on `PairingView` says that `lastSeen` and `debug` stay on the server, and a search that matched `debug` would return pairings for a reason the caller cannot see. I also leave `username` out of the words. For a member, each of their pairings carries the same name, so a word that happens to occur in it would match the whole list.

The counts are meant for a row of status tabs with numbers on them. They have to be taken after the tag and word tests but before the status test. Otherwise, with `status=online`, the other three numbers would always be zero and the tabs would be useless. The member is an optional flagged `json::kOmitEmpty`, so it is left out unless the request has `counts=1`. When it is requested it appears even if all four numbers are zero, because the client asked for numbers and should not have to guess.

Order matters inside the loop. The `PairingView` is built with `std::move` from the pairing's strings, and the existing comment warns that `pairingStatus` must run before that. The tag and word tests read `tag`, `shopName`, `account`, `shopId` and `note`, which are moved from as well, so the same rule applies to them. I place the tests ahead of the moves and widen the comment so that it covers them too.

Take three pairings: "Tea House" tagged `north` and online, "Tea Garden" tagged `north` and offline, and "Book Shop" tagged `south` and pending, with no tea in their other members. For `status=online&q=TEA&counts=1` the present loop lists all three and gives no numbers. With the new conditions the word becomes `tea`, which "Book Shop" lacks, so it is neither listed nor counted. The counts are `online` 1, `offline` 1, `pending` 0 and `logged_out` 0, and only "Tea House" is listed.

For `status=onlin` the present code never looks at the parameter, so the same three pairings come back. Now the reader finds no counter for `onlin` and the handler answers 400 before it reads the store. For `status=online,,offline,` the empty parts vanish and two statuses remain, so both tea shops are listed. Whose pairings are read is still decided by `name` and `all`; the new parameters can only take entries away from that list.

Tests should pin down that a request without the new parameters contains no `counts` member and lists everything in the store's order. Beyond that I would check a list of two statuses, the refusal of an unknown one, a tag that is only a prefix of another, two words found in different members, and upper-case input. One test should combine `status` with `counts=1` to fix that the numbers ignore the status filter, and another should ask for counts on an empty listing.

@@ -1,7 +1,11 @@
 // The pairing routes: codes for the web front end, the public claim of the
 // extension popup, heartbeats, and the listing and editing of pairings.
 // Handlers combine store operations without a common lock; a pairing deleted
-// in between makes the later operation fail as not found.
+// in between makes the later operation fail as not found. Query parameters can
+// narrow the listing; they never widen what its caller may see.
+#include <algorithm>
+#include <iterator>
+
 #include "back/accounts/auth.h"
 #include "back/accounts/users.h"
 #include "back/frame/api.h"
@@ -18,6 +22,8 @@
 // Answers 404 when an administrator names an unknown user, and 401 when the user of a claimed code
 // no longer exists.
 constexpr std::string_view kNoAccount = "账号不存在";
+// Answers 400 when the listing is asked for a status that no pairing can have.
+constexpr std::string_view kBadStatusFilter = "状态筛选参数无效";
 
 // An empty pairingId asks for a new pairing. username has effect for administrators alone, and
 // shopName is used just for a new pairing.
@@ -130,13 +136,38 @@
   }
 };
 
+// How many pairings have each status. The keys are the status texts themselves, so a client can
+// look a number up by the status of a PairingView.
+struct PairingCounts {
+  int pending = 0, offline = 0, online = 0, loggedOut = 0;
+  // The counter of a status text; null for a text that is no status. The listing's status
+  // parameter is checked with it too, so the statuses are spelled out here alone.
+  int* of(std::string_view status) {
+    if (status == "pending") return &pending;
+    if (status == "offline") return &offline;
+    if (status == "online") return &online;
+    if (status == "logged_out") return &loggedOut;
+    return nullptr;
+  }
+  template <class S, class F>
+  static void fields(S& s, F&& f) {
+    f("pending", s.pending);
+    f("offline", s.offline);
+    f("online", s.online);
+    f("logged_out", s.loggedOut);
+  }
+};
+
+// counts is there only when the request asked for it.
 struct PairingList {
   std::vector<PairingView> pairings;
   std::string latestVersion;
+  std::optional<PairingCounts> counts;
   template <class S, class F>
   static void fields(S& s, F&& f) {
     f("pairings", s.pairings);
     f("latestVersion", s.latestVersion);
+    f("counts", s.counts, json::kOmitEmpty);
   }
 };
 
@@ -155,6 +186,47 @@
     (void)json::decode(one, b);
   }
   return b;
+}
+
+// What a listing is narrowed to. An empty member narrows nothing.
+struct PairingFilter {
+  std::vector<std::string> statuses;  // the pairing has one of them
+  std::string tag;                    // the whole tag, letter case included
+  std::vector<std::string> words;     // the pairing contains all of them; folded
+};
+
+// ASCII letters in lower case; all other bytes, and so any UTF-8 sequence, stay as they are.
+std::string foldedForSearch(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// The trimmed parts of a parameter between the separators. Empty parts are left out, so
+// "online,,offline," has two.
+std::vector<std::string> filterParts(const std::string& value, char separator) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < value.size();) {
+    size_t end = std::min(value.find(separator, at), value.size());
+    if (std::string part = trim(value.substr(at, end - at)); !part.empty()) parts.push_back(std::move(part));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The filter in the query parameters status, tag and q; none when status names an unknown status,
+// because an empty list would then read as "no such pairing".
+std::optional<PairingFilter> readPairingFilter(const http::Request& r) {
+  PairingFilter filter;
+  filter.statuses = filterParts(r.query("status"), ',');
+  PairingCounts known;
+  for (const std::string& status : filter.statuses) {
+    if (!known.of(status)) return std::nullopt;
+  }
+  filter.tag = trim(r.query("tag"));
+  filter.words = filterParts(foldedForSearch(r.query("q")), ' ');
+  return filter;
 }
 
 // Makes a code for a new pairing or, when pairingId is given, for one the target user already has.
@@ -262,7 +334,27 @@
   writeJSON(w, 200, OkBody{});
 }
 
+// Searches only members that the listing shows, so a match can always be explained by the answer.
+// The words of one search may be found in different members.
+bool matchesTagAndWords(const PairingFilter& filter, const Pairing& p) {
+  if (!filter.tag.empty() && p.tag != filter.tag) return false;
+  if (filter.words.empty()) return true;
+  const std::string members[] = {foldedForSearch(p.shopName), foldedForSearch(p.account), foldedForSearch(p.shopId),
+                                 foldedForSearch(p.note)};
+  return std::all_of(filter.words.begin(), filter.words.end(), [&](const std::string& word) {
+    return std::any_of(std::begin(members), std::end(members),
+                       [&](const std::string& member) { return member.find(word) != std::string::npos; });
+  });
+}
+
+bool matchesStatus(const PairingFilter& filter, const std::string& status) {
+  return filter.statuses.empty() ||
+         std::find(filter.statuses.begin(), filter.statuses.end(), status) != filter.statuses.end();
+}
+
 void handleListPairings(UploadContext& c, http::Request& r, http::ResponseWriter& w) {
+  std::optional<PairingFilter> filter = readPairingFilter(r);
+  if (!filter) return errJSON(w, 400, std::string(kBadStatusFilter));
   const User& caller = *userFromCtx(r);
   std::string name = caller.username;
   bool all = false;
@@ -276,10 +368,18 @@
   SysTime now = c.clock->now();
   PairingList out;
   out.latestVersion = c.extVersion;
+  // Once asked for, the counts are in the answer even when all of them are zero.
+  if (r.query("counts") == "1") out.counts.emplace();
   for (Pairing& p : c.pairings->List(name, all)) {
-    // Has to run before the moves below, which empty the claimedAt it reads. The moves take from
-    // List's copies, not from the store.
+    // The filter and pairingStatus have to run before the moves below, which empty the members
+    // they read. The moves take from List's copies, not from the store.
+    if (!matchesTagAndWords(*filter, p)) continue;
     PairingState st = pairingStatus(p, now);
+    // Counted before the status test, so the numbers also tell what the other statuses would list.
+    if (out.counts) {
+      if (int* count = out.counts->of(st.status)) ++*count;
+    }
+    if (!matchesStatus(*filter, st.status)) continue;
     out.pairings.push_back(PairingView{
         std::move(p.id), std::move(p.username), std::move(p.shopName), std::move(p.account), std::move(p.shopId),
         std::move(p.tag), std::move(p.note), std::move(p.version), std::move(st.status), st.ageSeconds, p.loggedIn,
@@ -344,6 +444,8 @@
       {"POST", "/api/v1/extension/pair", Access::kLogin, 1 * MiB, false, bindRoute<handleExtensionPair>(c)},
       {"POST", "/api/v1/extension/claim", Access::kPublic, 1 * MiB, false, bindRoute<handleExtensionClaim>(c)},
       {"POST", "/api/v1/pairing/heartbeat", Access::kLogin, 1 * MiB, false, bindRoute<handlePairingHeartbeat>(c)},
+      // Optional parameters that narrow the listing: status (comma-separated), tag (exact) and q
+      // (words separated by blanks). counts=1 adds the number of pairings per status.
       {"GET", "/api/v1/pairings", Access::kLogin, 0, false, bindRoute<handleListPairings>(c)},
       {"PUT", "/api/v1/pairings/{id}", Access::kLogin, 1 * MiB, false, bindRoute<handleRenamePairing>(c)},
       {"DELETE", "/api/v1/pairings/{id}", Access::kLogin, 0, false, bindRoute<handleDeletePairing>(c)},
